A slope segment with interpolation off is supposed to hold one and the same template data at both ends. `clone` and `mirror` break that: the result still reports `SlopeInterpolationNone`, yet its begin and end templates are two separate copies. A segment rebuilt from those ends therefore turns into a linearly interpolating one. Please make a segment with interpolation off keep one template at both ends when it is cloned, mirrored, refreshed from the template library or moved to a renamed template. Segments that interpolate, and the reported interpolation type, must behave as they do today.

The interpolation mode of a segment is a statement about identity. The constructor compares `memoryId()` of the two end templates and picks `SlopeInterpolationNone` only when they are equal, so two separately built copies of one template give `SlopeInterpolationLinear`. The declaration of the enum says the same: with `SlopeInterpolationNone`, both ends hold the same template data. Whatever replaces the end templates later has to respect that, or the mode claims something the segment no longer has.

`clone` does not respect it. It copies the `Data`, mode included, and then calls `clone()` on `beginTemplate` and again on `endTemplate`. Because `clone()` on a template is a deep copy, two calls give two data objects even when both handles pointed at one. `mirror` has the same structure with `mirror(side)` in place of `clone()`, so it very probably splits the template in the same way.

Take a segment from 100 to 200 with one handle at both ends, and say its `memoryId()` is 7. The constructor sees 7 and 7 and chooses `SlopeInterpolationNone`. `clone` then yields, for instance, 8 at the begin and 9 at the end, still marked `SlopeInterpolationNone`. If a caller passes the clone's `getBeginInfo()` and `getEndInfo()` back to `create`, the constructor compares 8 with 9 and chooses `SlopeInterpolationLinear`. The user has changed nothing, but the segment has changed its mode.

The change of mode is not just a label. With linear interpolation, surfaces and platforms are rebuilt from a blended width and height instead of being taken over as they are. A surface that was entered as a ratio may then come back with a ratio that is only nearly the same. For a segment meant to be uniform along its length, that is an unwelcome side effect of having been copied once.

`repoint` shows that this requirement is already known. When both ends name the renamed template and the mode is `SlopeInterpolationNone`, it hands the begin's new handle to the end instead of making a second clone. The cause of the problem is that this rule lives inside one function, and the other functions that replace the ends do not apply it.

`update` sits in between. It loops over the two ends and looks each one up in the library by name. Under `SlopeInterpolationNone` both lookups use the same name and type, so the ends stay shared only if the library returns handles on the same data each time. It probably does, but the segment's own guarantee should not depend on that detail of another class.

I therefore want the rule in one place, next to the fields it protects. `Data` gets a `replaceEnds` member that takes a callable and applies it to the begin template. If the mode is `SlopeInterpolationNone`, the end then takes the begin's new handle; otherwise the callable runs on the end template as well. `clone`, `mirror`, `update` and `repoint` each supply only their own replacement, and none of them decides about sharing any more.

The smaller alternative is to repeat the conditional from `repoint` in `clone` and `mirror`. It would work today, but it leaves three copies of a rule that has already been missed twice. Another option is to recompute the mode after every replacement. That would go wrong here: a cloned uniform segment would become linear, and a linear segment could turn uniform after a library refresh. The reported type has to stay as it is, so `replaceEnds` leaves `interpolation` alone.

The test inside `replaceEnds` looks at the mode and not at `memoryId()`. A linear segment can end up with equal handles, for example when `update` resolves two placeholders of the same name to one library template. Cloning such a segment gives two separate ends today, and I want to keep that. Testing the mode matches what `repoint` already does and leaves every linear segment with its present results.

I also move the constructor's choice of mode into `Data`, as `setEnds`. The comparison is the same, and the station handling around it keeps its tolerance snap. The gain is that the code that establishes the invariant and the code that preserves it stand side by side, so someone who adds another way to swap the templates sees both. The comment that explains why two separately built copies still interpolate moves along with it.

With the new code, the segment from 100 to 200 with `memoryId()` 7 at both ends clones to, say, 8 at both ends. Passing those ends to `create` compares 8 with 8 and gives `SlopeInterpolationNone` again. A linear segment with 7 at the begin and 12 at the end still gets two independent clones, and its mode stays `SlopeInterpolationLinear`. In both cases the clone shares no template data with its source.

A default segment deserves a check, because its mode is `SlopeInterpolationNone` although its two empty templates are built separately. After `clone` or `mirror` both ends hold one empty template. Their content was equal to begin with, so the segment stays just as invalid as before. In `update`, an end whose name the library lacks still keeps its template, because the callable returns the template it was given when the lookup finds nothing valid.

`repoint` should give the same results as now. Under `SlopeInterpolationNone` the two ends have the same name and type, so either both name the old template or neither does; they take one clone of `renamed`, or keep the template they have. Under linear interpolation, each end that names the template gets its own clone and the other end stays as it is. The callable returns a handle by value, so assigning its result over the template it has just read is safe.

A test should build a segment from one handle at both ends, then check after `clone` and after `mirror` that the two ends have equal `memoryId()` values, that these differ from the source's, and that a segment created from those ends reports `SlopeInterpolationNone`. A second case should start from two separately built templates and check that the cloned ends stay distinct and the type stays linear. For `update` and `repoint`, which only the configuration can call, a uniform segment in a configuration attached to a library should still share one template after the library template is replaced under a new name.

@@ -4,7 +4,8 @@
  * order before building a segment, and the configuration then orders and tests segments through
  * operator<, operator== and isOverlappedWith. A segment keeps its fields behind a shared pointer,
  * so copies share state while clone and mirror build separate data. update and repoint swap the
- * end templates when the library changes, and SlopeSectionTemplateInterpolator::interpolate blends
+ * end templates when the library changes. A segment that does not interpolate holds one template at
+ * both ends and keeps it so through all four. SlopeSectionTemplateInterpolator::interpolate blends
  * the two ends element by element.
  */
 #include <road/slopesectionsegment.h>
@@ -42,6 +43,27 @@
     SlopeSectionTemplate beginTemplate;
     double endStation = 0.0;
     SlopeSectionTemplate endTemplate;
+
+    // Takes the template of each end and chooses the mode from them. Interpolation is off only when
+    // both ends hold the very same template data (equal memoryId); two separately built copies of
+    // one template still interpolate linearly.
+    void setEnds(const SlopeSectionTemplate& begin, const SlopeSectionTemplate& end)
+    {
+        beginTemplate = begin;
+        endTemplate = end;
+        interpolation = begin.memoryId() == end.memoryId() ? SlopeInterpolationNone
+                                                           : SlopeInterpolationLinear;
+    }
+
+    // Replaces the template of each end by what replacement returns for it and leaves the mode as
+    // it is. Under SlopeInterpolationNone replacement runs once, for the begin, and the end takes
+    // the same handle, so that both ends go on holding one template data as the mode says. A
+    // default segment has this mode with two empty templates; sharing one of them loses nothing.
+    template<typename Replacement> void replaceEnds(Replacement replacement)
+    {
+        beginTemplate = replacement(beginTemplate);
+        endTemplate = interpolation == SlopeInterpolationNone ? beginTemplate : replacement(endTemplate);
+    }
 };
 
 SlopeSectionSegment::SlopeSectionSegment()
@@ -55,15 +77,9 @@
 {
     d->name = name;
     d->beginStation = begin.station;
-    d->beginTemplate = begin.slopeTemplate;
     // An end within tolerance of the begin is snapped onto the begin station.
     d->endStation = sameStation(begin.station, end.station) ? begin.station : end.station;
-    d->endTemplate = end.slopeTemplate;
-    // Interpolation is off only when both ends hold the very same template data (equal memoryId);
-    // two separately built copies of one template still interpolate linearly.
-    d->interpolation = begin.slopeTemplate.memoryId() == end.slopeTemplate.memoryId()
-        ? SlopeInterpolationNone
-        : SlopeInterpolationLinear;
+    d->setEnds(begin.slopeTemplate, end.slopeTemplate);
 }
 
 SlopeSectionSegment::SlopeSectionSegment(std::shared_ptr<Data> data)
@@ -182,10 +198,10 @@
 SlopeSectionSegment SlopeSectionSegment::clone() const
 {
     // The Data copy still shares the template handles; replacing them with clones gives the new
-    // segment its own template data. The interpolation mode is copied, not recomputed.
+    // segment its own template data: one clone for both ends when the segment does not interpolate,
+    // otherwise one for each end. The interpolation mode is copied, not recomputed.
     auto copy = std::make_shared<Data>(*d);
-    copy->beginTemplate = d->beginTemplate.clone();
-    copy->endTemplate = d->endTemplate.clone();
+    copy->replaceEnds([](const SlopeSectionTemplate& t) { return t.clone(); });
     return SlopeSectionSegment(copy);
 }
 
@@ -193,8 +209,8 @@
 {
     // Stations, name and interpolation mode are copied; only the templates take the new side.
     auto copy = std::make_shared<Data>(*d);
-    copy->beginTemplate = d->beginTemplate.mirror(side);
-    copy->endTemplate = d->endTemplate.mirror(side);
+    // As in clone, a template held at both ends is mirrored once and stays one.
+    copy->replaceEnds([side](const SlopeSectionTemplate& t) { return t.mirror(side); });
     return SlopeSectionSegment(copy);
 }
 
@@ -204,27 +220,24 @@
     const SlopeSectionType type
         = d->beginTemplate.isValid() ? d->beginTemplate.getType() : d->endTemplate.getType();
     // An end whose name the library lacks is left as it was; the interpolation mode is not
-    // recomputed after a replacement.
-    for (SlopeSectionTemplate* t : { &d->beginTemplate, &d->endTemplate }) {
-        SlopeSectionTemplate found
-            = type == SlopeSectionInvalid ? lib.getByName(t->getName()) : lib.getByName(type, t->getName());
-        if (found.isValid())
-            *t = found;
-    }
+    // recomputed after a replacement. A template held at both ends is looked up once, so the ends
+    // share what is found whether or not the library returns the same data each time.
+    d->replaceEnds([&lib, type](const SlopeSectionTemplate& t) {
+        const std::string name = t.getName();
+        const SlopeSectionTemplate found
+            = type == SlopeSectionInvalid ? lib.getByName(name) : lib.getByName(type, name);
+        return found.isValid() ? found : t;
+    });
 }
 
 void SlopeSectionSegment::repoint(const std::string& from, const SlopeSectionTemplate& renamed)
 {
-    const bool begin = names(d->beginTemplate, renamed.getType(), from);
-    const bool end = names(d->endTemplate, renamed.getType(), from);
-    if (begin)
-        d->beginTemplate = renamed.clone();
-    // When both ends named the template and the segment does not interpolate, the end takes the
-    // begin's new handle, so both ends keep sharing one template data as the constructor needed to
-    // choose SlopeInterpolationNone.
-    if (end)
-        d->endTemplate
-            = begin && d->interpolation == SlopeInterpolationNone ? d->beginTemplate : renamed.clone();
+    // An end that does not name the template keeps its own. A segment that does not interpolate
+    // takes one clone for both ends, any other a separate clone for each end that names it.
+    const SlopeSectionType type = renamed.getType();
+    d->replaceEnds([&from, &renamed, type](const SlopeSectionTemplate& t) {
+        return names(t, type, from) ? renamed.clone() : t;
+    });
 }
 
 SlopeSectionTemplate SlopeSectionTemplateInterpolator::interpolate(const SlopeSectionSegment& seg,
